A start fails at once when another process still holds the documents folder, even if that process is just about to exit. This makes restarts awkward: a script that stops the application and starts it again must guess when the old process is gone. Please let the user set `QUORVANE_DOCUMENTS_WAIT` to a whole number of seconds, from 0 to 600, that a start waits for the folder. The log should say that it is waiting. An unusable value should give a warning and no wait. If the folder is replaced during the wait, the start must refuse it. Without the setting, behaviour stays as it is.

Today `claimDocumentsFolder` makes exactly one attempt at the lock: `flock` with `LOCK_EX | LOCK_NB`. If that returns non-zero, the function saves `errno`, closes the descriptor and fails. When `errno` is `EWOULDBLOCK`, the message says that the folder is in use by another process, with its pid if one was found. That is right for a second copy started by mistake, but wrong for a restart, where the holder is already shutting down and the lock is about to become free.

The program claims the folder at the very start of a run, and a failed claim probably ends that run. The only remedy from outside is then to sleep for a guessed time or to start the application in a loop. The new process can do better, because it sees the lock itself and can take it shortly after it is released.

I want this to be opt-in. Somebody who opens the application twice should still be told immediately, so a default wait of a few seconds would make the common mistake worse. An environment variable fits, because the documents path, the resources folder and the log level can already be set that way. It also leaves the signature of `claimDocumentsFolder` alone, so its caller needs no change. The name is `QUORVANE_DOCUMENTS_WAIT`, and its value is in whole seconds.

For the wait itself, I considered a blocking `flock` without `LOCK_NB`, but it has no timeout, and interrupting it would need a signal or a second thread. Polling is simpler, and `holderPid` already sleeps 50 milliseconds between its attempts to read the pid. I retry the non-blocking `flock` every 100 milliseconds until a deadline on `steady_clock`, so that a change of the wall clock does not stretch or shorten the wait. Any `errno` other than `EWOULDBLOCK` is returned immediately, because waiting does not cure it.

The order inside the loop matters. The attempt comes first and the deadline is checked after it, so a wait of 0 makes exactly one attempt, as now. With a positive wait, the last attempt happens at or after the deadline, so a lock released during the final pause is still taken. The price is that the wait can overrun by about one pause, which is harmless.

Take a holder that exits two seconds after the second process starts. Under the present code, the second process fails on its first attempt, whatever the environment says. With `QUORVANE_DOCUMENTS_WAIT=5`, the first attempt gives `EWOULDBLOCK`, one log message says that the start waits up to 5 seconds, and an attempt shortly after the two-second mark succeeds. If the holder stays for a minute instead, the start gives up after about five seconds with the same "is in use by" message as today.

The value needs strict parsing. `std::from_chars` must consume the whole text, and the number must lie between 0 and 600. So `5` is accepted, while `5s`, `1.5`, `-1` and `601` each give a warning and no wait. An empty value counts as unset and gives no warning. I prefer a warning to a failed start, because a mistyped convenience setting should not keep the user out of the library. The upper limit catches a value meant as milliseconds, such as 5000, which would otherwise hang a start for over an hour. The value is read before the first attempt, so the warning appears even when the lock is free.

Waiting also opens a gap that hardly matters with a single attempt. The lock belongs to the open file, not to its path. If the folder is deleted and made again during a long wait, this process can end up holding a lock on a file that is no longer at `lockPath`, while another process locks the new one. `noteClaimed` would also probably record the device and inode of the old folder, since they come from a `stat` that I expect to precede the wait. After a successful lock with a wait configured, I therefore compare `fstat` of the descriptor with `stat` of `lockPath`, and refuse the claim if they differ. Reopening the new folder and starting over is possible, but a folder that is swapped during startup deserves an error that the user sees.

That check runs only when the configured wait is above 0, so the path without the setting keeps its present sequence of calls. On refusal the descriptor is closed before the function returns, which also releases the lock, and this happens before the pid is written into the file. Two processes waiting together need no special handling: one of them gets the lock, and the other goes on polling until its own deadline.

A test can hold the lock through a separate `open` of the lock file, since `flock` treats separate opens as separate holders even within one process. It should pin down an immediate failure without the setting, a success when the lock is released within the wait, and a failure once a one-second wait runs out. It should also cover a malformed value that fails as quickly as no value, and a lock file replaced during the wait. Successful claims are best made in child processes, because the claim lasts for the life of the process.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,9 @@
 std::atomic<bool> gClaimed{false};
 dev_t gFolderDevice = 0;
 ino_t gFolderInode = 0;
+
+constexpr int kMaxWaitSeconds = 600;  // the longest wait $QUORVANE_DOCUMENTS_WAIT may ask for
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 
 void noteClaimed(const struct stat& st) {
     gFolderDevice = st.st_dev;
@@ -45,6 +50,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
+}
+
+// How long a start waits for another process to let go of the folder: $QUORVANE_DOCUMENTS_WAIT,
+// in whole seconds. No wait when it is not set, or (with a warning) when it cannot be used.
+std::chrono::seconds lockWait() {
+    const char* text = std::getenv("QUORVANE_DOCUMENTS_WAIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        log(LogLevel::Warning, "QUORVANE_DOCUMENTS_WAIT=%s is not a whole number of seconds from 0 to %d: not waiting",
+            text, kMaxWaitSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock on fd, trying again while another process holds it until the wait is over.
+// Answers 0, or the errno of the last try.
+int takeLock(int fd, const std::string& folder, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int e = errno;
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return e;
+        if (!told) {
+            log(LogLevel::Info, "the documents folder %s is in use: waiting up to %d seconds for it",
+                folder.c_str(), int(wait.count()));
+            told = true;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// True when the file open on fd is still the one at path.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -74,14 +121,20 @@
     }
     if (fd < 0)
         return fail("cannot lock the documents folder \"" + folder + "\": " + lockPath + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
+    const std::chrono::seconds wait = lockWait();
+    if (int e = takeLock(fd, folder, wait); e != 0) {
         std::string pid = e == EWOULDBLOCK ? holderPid(fd) : "";
         ::close(fd);
         if (e != EWOULDBLOCK)
             return fail("cannot lock the documents folder \"" + folder + "\": " + std::strerror(e));
         return fail("the documents folder \"" + folder + "\" is in use by " +
                     (pid.empty() ? std::string("another process") : "process " + pid));
+    }
+    // During a wait the folder may have been removed or made anew: the lock is then on a file that
+    // no other process would look at.
+    if (wait.count() > 0 && !isStillAt(fd, lockPath)) {
+        ::close(fd);
+        return fail("the documents folder \"" + folder + "\" or its lock file was removed or replaced during the wait");
     }
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
